The test for a reader process that dies on an archive leaves two promises loose. It checks that the failure message for such an archive appears, but a message printed twice would also pass, although the promise is one line per archive. It also has its dying archives only in the middle of a long run, so a run that breaks when the first or the last archive kills the reader would go unnoticed. The tests should require exactly one failure line for each dying archive, and should cover a death at either end of a run.

The present test runs vellumix over an area of 500 archives, and its own comment says that the markers stand in the middle of them. For a marker archive it expects no entry in the list and a line on the console that ends in ": reader failed". Both checks are right, but they leave room for two faults that belong to exactly this behaviour: a failure that is reported more than once, and a failure at the edge of a run.

The first gap comes from how the console check is written. It calls find on result.screen and only asks that the result is not std::string::npos, so it proves that the line appears at least once. Take an archive named A250.ZIP whose reader dies. If the screen holds "AREA/A250.ZIP: reader failed" on one line, the check passes. If a retry or a second reporting path printed the same line again, find would still return the first position and the check would pass as well. A user would then read one damaged archive as two failures.

Counting closes that gap. A small helper, occurrences, walks through the text with find and continues after each match, and the check compares its result with 1. For the same A250.ZIP, one line gives 1 and passes, two lines give 2 and fail, and a missing line gives 0 and fails. The old requirement is therefore still contained in the new one. The searched text includes the folder, the full archive name and the newline, so a message about another archive cannot be counted by mistake. I keep the screen in the failure message, because a wrong count is hard to explain without it.

The second gap is about position. A death at the very start happens before any archive has been described, and a death at the very end leaves no further archive for a new reader. Both are places where restart logic easily goes wrong, for example by treating an early death as a reader that cannot start, or by dropping entries that are still waiting to be written. Markers in the middle of a long run reach neither situation.

I could add markers at both ends of the 500 archives, but that would rest on the order in which the search returns files. That order is probably by name, but I do not want the test to depend on it. It would also change the totals of a test that is clear as it stands. A separate test over three archives avoids both problems: each archive in turn gets the CRASH description, in a fresh workspace. Whatever order the search takes, one of the three rounds kills the reader on the first archive, one on the middle archive and one on the last.

With dying equal to 1, A001.ZIP holds CRASH, while A002.ZIP and A003.ZIP hold "tool 2" and "tool 3". The test expects exit status 0, no signal, no list entry for A001.ZIP, exactly one failure line for it, and one entry for each of the other two. The list must be as long as two entries, so nothing extra can hide in it, and the summary must read "vellumix: AREA: 2 described, 1 damaged". With dying equal to 3 the same expectations hold, with the names shifted. These are the expectations that the large run already has, with its 495 described and 5 damaged, applied to a smaller area.

The names keep the same length as those in the large run, so that the size comparison with a single sample entry is valid. The number of the dying archive goes into SCOPED_TRACE, because the same assertions run three times and a failure has to say which round it belongs to. One kind of death is enough here, since the new test is about position and the large run already covers the different ways of dying.

The comment above the markers should also tell a reader that the ends of a run are tested separately, so that nobody moves a marker there for that reason. The program itself needs no change. The cost is three more short runs of vellumix, each over three small archives, which is little beside a run over 500.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// How many times part stands in text.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 std::string entry_of(const std::string& name, const std::string& text)
 {
     std::string folded = text;
@@ -28,7 +38,8 @@
     workspace w;
     w.make_directory("AREA");
     std::string planted = w.path("AREA/PLANTED");
-    // Markers in the middle of 500 archives, each its own way of dying.
+    // Markers in the middle of 500 archives, each its own way of dying (the
+    // ends of a run have their own test below).
     const struct {
         int number;
         std::string description;
@@ -62,8 +73,8 @@
         std::string entry = entry_of(name, "tool " + std::to_string(number));
         if (marker) {
             EXPECT_EQ(list.find(std::string(name) + " "), std::string::npos) << name;
-            EXPECT_NE(result.screen.find(std::string("AREA/") + name + ": reader failed\n"),
-                      std::string::npos)
+            EXPECT_EQ(occurrences(result.screen, std::string("AREA/") + name + ": reader failed\n"),
+                      1u)
                 << name << "\n" << result.screen;
         } else {
             EXPECT_NE(list.find(entry), std::string::npos) << name;
@@ -76,4 +87,39 @@
         << result.screen;
 }
 
+TEST(confined_run, a_reader_that_dies_at_either_end_of_the_run_loses_only_that_entry)
+{
+    // Each of three archives in turn kills the reader, so that the first and
+    // the last of the run are covered whatever order the search takes.
+    for (int dying = 1; dying <= 3; ++dying) {
+        SCOPED_TRACE(dying);
+        workspace w;
+        w.make_directory("AREA");
+        for (int number = 1; number <= 3; ++number) {
+            std::string description = "tool " + std::to_string(number) + "\r\n";
+            if (number == dying) description = "CRASH\r\n";
+            w.write("AREA/A00" + std::to_string(number) + ".ZIP",
+                    zip_archive({{"FILE_ID.DIZ", description}}));
+        }
+        outcome result = w.run({"--no-wait", "AREA/*.ZIP"});
+        EXPECT_EQ(result.status, 0) << result.screen;
+        EXPECT_EQ(result.signal, 0);
+        std::string list = w.read("AREA/descript.ion");
+        for (int number = 1; number <= 3; ++number) {
+            std::string name = "A00" + std::to_string(number) + ".ZIP";
+            if (number == dying) {
+                EXPECT_EQ(list.find(name + " "), std::string::npos) << name;
+                EXPECT_EQ(occurrences(result.screen, "AREA/" + name + ": reader failed\n"), 1u)
+                    << name << "\n" << result.screen;
+            } else {
+                EXPECT_EQ(occurrences(list, entry_of(name, "tool " + std::to_string(number))), 1u)
+                    << name;
+            }
+        }
+        EXPECT_EQ(list.size(), 2 * entry_of("A001.ZIP", "tool 1").size());
+        EXPECT_NE(result.screen.find("vellumix: AREA: 2 described, 1 damaged\n"), std::string::npos)
+            << result.screen;
+    }
+}
+
 } // namespace
